The city frame benchmark throws away whatever the engine logs. A run whose scene is missing something, or that warns on every frame, gives the same kind of output as a healthy one, so its p50 and p95 can describe a broken city without anyone noticing.

Report how many warnings and errors were logged up to the end of the timed frames alongside the times. Put the first few messages on standard error after each run, with the stage they came from, including when the display cannot be opened. Information lines stay silent, and no output is written during a timed frame.

The log sink passed to `setLogSink` is a lambda with an empty body, so every line the engine logs during the benchmark disappears, whatever its level. That makes sense for information lines, which would only clutter the report. For warnings and errors it is a real gap, because a frame time only means something if the frame is the one we intended to measure. If part of the city fails to load and the engine says so, the frames probably get cheaper, and the benchmark would show that as an improvement.

The simplest fix would be to print from the sink directly. I don't want that, because the sink runs inside `runtime.step`, which is exactly what the loop times. A write to a terminal could easily land in the p95, and the diagnostics would then distort the figure they are meant to support. So the sink only counts the line and stores a copy, and the writing waits until the run is over. A logged problem still costs a string copy inside its frame, but that is small next to terminal output and only happens when there is something to report.

I put this in a small class, `RunLog`, that writes its lines in its destructor. A print statement at the end of the function would miss the path where `GlDisplay::open` fails and the function returns after `SkipWithError`. That is a case where earlier warnings could help explain the failure. With the destructor, both ways out of the function report what was logged.

The order of declaration matters. The sink captures the `RunLog` by reference, and the runtime holds the sink for its whole life. Declaring the log before `runtime` means it is destroyed after it, so a line logged while the runtime shuts down still reaches a live object. Declared the other way round, such a line would go through a dangling reference.

Each stored line carries the stage in which it was logged: set-up, timed frames or shutdown. A warning from loading the scene and a warning from the frames being measured call for different reactions, and the message text alone may not tell them apart. The stage changes to timed frames just before the loop, after the 120 warm-up steps, and to shutdown once the warning and error counters have been set. I considered giving the exact frame number, but `frames` is declared after `runtime`, so reading its size from the sink would bring the lifetime problem back.

The totals go into `state.counters` as `warnings` and `errors`, next to `p50_ms` and `p95_ms`, so they appear in the benchmark's own report and not only on standard error. They are set with or without a display, so both arguments gain the two columns, and a clean run shows 0 in each. They cover set-up and the timed frames. A line logged during shutdown comes too late for them, but it can still be written with its stage. The existing counters keep their names and values.

A scene that warns every frame could produce a huge amount of text, so only the first ten lines are kept, and a final line says how many more there were. The counts are not capped. The weakness is that ten early warnings can crowd out the text of a later error, but the `errors` counter still shows that it happened if it came before the end of the timed frames. The benchmark library may also call the function several times while it settles on an iteration count, so the same messages can appear once per call. The prefix with the benchmark's name and argument shows which variant they belong to.

Take a scene that logs one warning per step, and a run with 600 timed frames. Today the report holds the times and, with a display, the draws and triangles, with no trace of the 720 warnings from 120 warm-up steps and 600 timed ones. Afterwards the report shows `warnings` as 720 and `errors` as 0. Standard error gets ten lines marked as set-up, followed by a line saying that 710 more are not shown. If instead the only problem is one error while the city loads, `errors` reads 1 and its text appears once for that run.

This benchmark is run by hand, so I don't plan an automated test. The things worth checking are that a healthy city gives zero for both counters and writes nothing extra, that a warning deliberately logged from a behaviour's update only after the warm-up steps shows up under the timed frames, and that a machine without an OpenGL context still prints earlier warnings along with the skip message.

@@ -2,14 +2,19 @@
 // the game's step, the renderer's two passes, the kept copy and the swap. On Mesa's software
 // renderer this is the frame time a player without a GPU gets. Reports each frame's median
 // and 95th percentile, and what the renderer drew; the same frames headless (argument 0) show
-// what of it is the game's own. Run by hand (tools/bench.sh).
+// what of it is the game's own. Warnings and errors logged on the way are counted beside the
+// times, and the first of them go to standard error after each run. Run by hand
+// (tools/bench.sh).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -20,18 +25,60 @@
 #include "engine/render_system.h"
 #include "engine/runtime.h"
 #include "engine/ui_system.h"
+#include "platform/log.h"
 #include "scenes/scenes.h"
 
 namespace {
 
 using namespace cd;
 
+/// The warnings and errors logged during one run. They are held back, so that no frame is
+/// timed with their writing in it, and go to standard error when the run is over.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& run) : run_(run) { lines_.reserve(kept); }
+  ~RunLog() {
+    for (const Line& line : lines_) {
+      std::fprintf(stderr, "%s: %s (%s): %s\n", run_.c_str(), levelName(line.level), line.stage, line.text.c_str());
+    }
+    const auto logged = static_cast<std::size_t>(warnings_ + errors_);
+    if (logged > lines_.size()) std::fprintf(stderr, "%s: %zu more not shown\n", run_.c_str(), logged - lines_.size());
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void take(LogLevel level, std::string_view text) {
+    if (level == LogLevel::Info) return;
+    ++(level == LogLevel::Error ? errors_ : warnings_);
+    if (lines_.size() < kept) lines_.push_back({level, stage_, std::string(text)});
+  }
+  /// Names the part of the run that the lines from now on belong to.
+  void enter(const char* stage) { stage_ = stage; }
+  int warnings() const { return warnings_; }
+  int errors() const { return errors_; }
+
+ private:
+  static constexpr std::size_t kept = 10;  // lines written out; the rest are only counted
+  struct Line {
+    LogLevel level;
+    const char* stage;
+    std::string text;
+  };
+  std::string run_;
+  const char* stage_ = "set-up";
+  std::vector<Line> lines_;
+  int warnings_ = 0;
+  int errors_ = 0;
+};
+
 void BM_CityFrameOffscreen(benchmark::State& state) {
   engine::RuntimeConfig config;
   config.headless = false;
   config.seed = 7;
+  // Before the runtime, whose sink refers to it until the runtime is gone.
+  RunLog runLog("BM_CityFrameOffscreen/" + std::to_string(state.range(0)));
   engine::Runtime runtime(config);
-  runtime.setLogSink([](LogLevel, std::string_view) {});
+  runtime.setLogSink([&runLog](LogLevel level, std::string_view text) { runLog.take(level, text); });
   engine::RenderSystem render;
   engine::PhysicsSystem physics;
   engine::InputState input;
@@ -57,6 +104,7 @@
 
   std::vector<double> frames;
   frames.reserve(100000);
+  runLog.enter("timed frames");
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     runtime.step(1.0f / 60.0f);
@@ -68,6 +116,9 @@
   };
   state.counters["p50_ms"] = at(0.50);
   state.counters["p95_ms"] = at(0.95);
+  state.counters["warnings"] = runLog.warnings();
+  state.counters["errors"] = runLog.errors();
+  runLog.enter("shutdown");
   if (display) {
     state.counters["draws"] = display->renderer().lastFrame().draws;
     state.counters["triangles"] = display->renderer().lastFrame().triangles;
